The p-net IO check tests repeat their plumbing: the refusal fixture spells out a whole device SetUp, argument lists are assembled by hand in several places, and tshark is launched three times with separate result handling. The out-of-subnet test passes even if tshark itself fails, and its interface address depends on the test's own name. State each of these once, so that a tshark failure is reported there too and renaming a test cannot change its network. The out-of-subnet test may move to another suite whose name still begins with IoCheckPnet. Keep every existing check.

The tests here drive zevirovave-cli against a p-net sample device and then read a capture with tshark. The checks themselves are fine. What bothers me is the plumbing around them, which is written out several times with small differences. In two places those differences make a test weaker or more fragile than it looks, so I treat this as a cleanup with a purpose and not as a matter of taste.

The most serious difference is in InterfaceOutsideTheSubnetSendsNothing. It runs tshark on the capture and compares only t.out with an empty string. The exit code in t.code is never looked at. decoded() also runs tshark, twice, and there both runs expect code 0 and show stderr when they fail. The same tool is therefore trusted in one place and verified in the other.

A concrete case shows the effect. Suppose tshark cannot read the capture, exits with code 2 and prints its complaint on stderr only. RunResult then holds code 2 and an empty out. Under the present lines EXPECT_EQ(t.out, "") passes, and the test claims that nothing was sent although no frame was ever examined. With one shared tshark helper that expects code 0, the same run fails and prints the filter and the stderr text.

The second weak spot is the constructor of IoCheckPnetAbsent. It asks gtest for the current test's name and compares it with the literal InterfaceOutsideTheSubnetSendsNothing. On a match c0 gets 10.9.0.1/24, otherwise 10.7.0.1/24. If somebody renames that test to, say, WrongSubnetSendsNothing, the comparison fails silently and the interface lands at 10.7.0.1/24, inside the subnet of 10.7.0.2. The test would then exercise a different situation, and the reader would have to find the link between a string and a test name to understand why.

A fixture is the natural place for such a fact. I let IoCheckPnetAbsent take the address as a constructor argument with 10.7.0.1/24 as its default, and derive IoCheckPnetOtherSubnet from it, which passes 10.9.0.1/24. gtest still needs a default constructor, and an explicit constructor whose only parameter has a default serves as one. SetUp is inherited, so the skip when the link has a problem and the call to make_project stay as they are.

The price is that the full test name changes, because gtest ties a suite name to one fixture class. The test itself keeps its name, and the suite keeps the IoCheckPnet prefix, so a filter on that prefix still selects it. A filter that spells out IoCheckPnetAbsent in full would miss it, and the build files still have to be checked for one. Setting the address inside the test body is no alternative, since PnetLink takes it only in its constructor.

The refusal fixture repeats a SetUp that skips on a link problem, starts the device under kName and makes the project. IoCheckPnet, which the tests with a running device use, probably has the same body, and I will confirm that before relying on it. gtest supports this case directly: a class that already derives from ::testing::Test can add ::testing::WithParamInterface<Refusal> instead of TestWithParam<Refusal>. IoCheckPnetRefusal then becomes an empty class over IoCheckPnet, GetParam() works as before, and the suite name does not change.

For the argument lists I add a small static function, joined, that appends one vector to another and returns the result. cli and iocheck both build a vector, insert a second one at its end and pass it on, and a shared tshark call needs the same step for its optional arguments. For example, iocheck({"--seconds", "8"}) still yields the fixed arguments up to --json followed by --seconds and 8. The order matters, because the caller's value comes after the default of 2 and probably overrides it for that reason.

The tshark helper takes the display filter and optional further arguments, expects exit code 0 and returns stdout. It leaves stopping the capture to its callers. decoded() calls it twice, and I do not want to depend on stop_capture being harmless when it is called repeatedly. Each caller therefore stops the capture once and then asks as many questions of the file as it likes. Because several filters now share one expectation, its failure message starts with the filter, so that it is clear which run went wrong.

In decoded() the order of the work remains the same: stop the capture, look for malformed frames and severe expert entries, then fetch the fields. The filters and the field list are the same strings, so the lines it returns have the same format of packet type, opnum, block types, frame ID and protocols. I leave the splitting loop alone apart from the name of the string it reads. A getline version would treat a last line without a newline differently, and nothing calls for that.

At the end of the long exchange test, the cyclic frames are counted by a loop of its own, because count only knows how to match the beginning of a line. The loop also wants pn_rt:pn_io somewhere in the line. I give count an optional third parameter for that. Left out, it is an empty string, which find locates at position 0 in any line, so the calls with two arguments count exactly what they count today.

Two sample lines make this concrete. A line such as |||32769|eth:ethertype:pn_rt:pn_io adds one to outputs under the loop, and it adds one under count(lines, "|||32769|", "pn_rt:pn_io"). A line |||32769|eth:ethertype:pn_rt, whose payload the dissector did not recognise as IO data, adds nothing in either form. The lower limits of 4 for outputs and for inputs stay. When one fails, gtest now prints the count expression with its frame ID, which says more than a bare variable name.

One detail needs care in the out-of-subnet test. It currently asserts directly that start_capture succeeded, which ends the test at once on failure. capture() contains the same assertion, but a fatal failure inside a helper returns only from that helper. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test still stops there and does not go on without a capture. The path is c0.pcap in the workspace either way, now kept in the pcap member where the tshark helper finds it.

No new test case is needed, because the existing ones run all of the shared code. The point to confirm when running them is the stricter exit code on a capture that holds none of our frames, perhaps only the kernel's router solicitations. A filter that matches no frame is not an error for tshark, so I expect code 0 with empty output. If it were anything else, the present test would have been passing without examining the capture, and that would be worth knowing.

@@ -46,10 +46,14 @@
         spit(file, xml);
     }
 
+    // `argv` with `more` after it.
+    static std::vector<std::string> joined(std::vector<std::string> argv, const std::vector<std::string>& more) {
+        argv.insert(argv.end(), more.begin(), more.end());
+        return argv;
+    }
+
     void cli(const std::vector<std::string>& args) {
-        std::vector<std::string> argv = {kCli};
-        argv.insert(argv.end(), args.begin(), args.end());
-        RunResult r = run_program(argv);
+        RunResult r = run_program(joined({kCli}, args));
         ASSERT_EQ(r.code, 0) << r.err;
     }
 
@@ -58,11 +62,10 @@
         json out;
         std::string steps;  // stderr: the steps as they happened
     };
-    Check iocheck(std::vector<std::string> extra = {}) {
-        std::vector<std::string> argv = {kCli, "iocheck", project, "--interface", "c0", "--device", "0", "--seconds",
-                                         "2", "--json"};
-        argv.insert(argv.end(), extra.begin(), extra.end());
-        RunResult r = link.run_controller(argv);
+    Check iocheck(const std::vector<std::string>& extra = {}) {
+        RunResult r = link.run_controller(joined({kCli, "iocheck", project, "--interface", "c0", "--device", "0",
+                                                  "--seconds", "2", "--json"},
+                                                 extra));
         Check c;
         c.code = r.code;
         c.steps = r.err;
@@ -75,27 +78,32 @@
         pcap = ws / "c0.pcap";
         ASSERT_TRUE(link.start_capture(pcap));
     }
+    // What tshark prints of the captured frames that match `filter`; the
+    // capture must have been stopped.
+    std::string tshark(const std::string& filter, const std::vector<std::string>& options = {}) {
+        RunResult r = run_program(joined({"/usr/bin/tshark", "-r", pcap.string(), "-Y", filter}, options));
+        EXPECT_EQ(r.code, 0) << filter << "\n" << r.err;
+        return r.out;
+    }
     // Wireshark finds no malformed frame and no expert error in the capture;
     // returns each PROFINET frame's fields: packet type|opnum|block types|frame ID|protocols.
     std::vector<std::string> decoded() {
         link.stop_capture();
-        RunResult bad = run_program({"/usr/bin/tshark", "-r", pcap.string(), "-Y",
-                                     "_ws.malformed || _ws.expert.severity >= 0x00800000"});
-        EXPECT_EQ(bad.code, 0) << bad.err;
-        EXPECT_EQ(bad.out, "");
-        RunResult r = run_program({"/usr/bin/tshark", "-r", pcap.string(), "-Y", "pn_rt || dcerpc", "-T", "fields",
-                                   "-E", "separator=|", "-e", "dcerpc.pkt_type", "-e", "dcerpc.opnum", "-e",
-                                   "pn_io.block_type", "-e", "pn_rt.frame_id", "-e", "frame.protocols"});
-        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(tshark("_ws.malformed || _ws.expert.severity >= 0x00800000"), "");
+        const std::string out =
+            tshark("pn_rt || dcerpc", {"-T", "fields", "-E", "separator=|", "-e", "dcerpc.pkt_type", "-e",
+                                       "dcerpc.opnum", "-e", "pn_io.block_type", "-e", "pn_rt.frame_id", "-e",
+                                       "frame.protocols"});
         std::vector<std::string> lines;
         std::size_t at = 0;
-        for (std::size_t nl; (nl = r.out.find('\n', at)) != std::string::npos; at = nl + 1)
-            lines.push_back(r.out.substr(at, nl - at));
+        for (std::size_t nl; (nl = out.find('\n', at)) != std::string::npos; at = nl + 1)
+            lines.push_back(out.substr(at, nl - at));
         return lines;
     }
-    static int count(const std::vector<std::string>& lines, const std::string& start) {
+    // How many lines begin with `start` and have `part` somewhere in them.
+    static int count(const std::vector<std::string>& lines, const std::string& start, const std::string& part = {}) {
         int n = 0;
-        for (const auto& l : lines) n += l.rfind(start, 0) == 0;
+        for (const auto& l : lines) n += l.rfind(start, 0) == 0 && l.find(part) != std::string::npos;
         return n;
     }
 
@@ -179,13 +187,8 @@
     EXPECT_EQ(count(lines, "0|4|0x0112||"), 2);  // the device's ready, and our answer
     EXPECT_EQ(count(lines, "2|4|0x8112||"), 2);
     EXPECT_EQ(count(lines, "0|1|0x0114||"), 2);  // release
-    int outputs = 0, inputs = 0;
-    for (const auto& l : lines) {
-        outputs += l.rfind("|||32769|", 0) == 0 && l.find("pn_rt:pn_io") != std::string::npos;
-        inputs += l.rfind("|||32768|", 0) == 0 && l.find("pn_rt:pn_io") != std::string::npos;
-    }
-    EXPECT_GE(outputs, 4);
-    EXPECT_GE(inputs, 4);
+    EXPECT_GE(count(lines, "|||32769|", "pn_rt:pn_io"), 4);  // outputs
+    EXPECT_GE(count(lines, "|||32768|", "pn_rt:pn_io"), 4);  // inputs
 }
 
 }  // namespace
@@ -212,14 +215,7 @@
     std::vector<const char*> said;
 };
 
-class IoCheckPnetRefusal : public PnetProject, public ::testing::TestWithParam<Refusal> {
-protected:
-    void SetUp() override {
-        if (!link.problem().empty()) GTEST_SKIP() << link.problem();
-        ASSERT_TRUE(link.start_device(kName)) << link.problem();
-        make_project();
-    }
-};
+class IoCheckPnetRefusal : public IoCheckPnet, public ::testing::WithParamInterface<Refusal> {};
 
 TEST_P(IoCheckPnetRefusal, IsSaidInWordsAndFails) {
     const Refusal& r = GetParam();
@@ -253,10 +249,7 @@
 // Without the device, or without an address in its subnet, the check says so.
 class IoCheckPnetAbsent : public PnetProject, public ::testing::Test {
 protected:
-    IoCheckPnetAbsent() : PnetProject(::testing::UnitTest::GetInstance()->current_test_info()->name() ==
-                                              std::string("InterfaceOutsideTheSubnetSendsNothing")
-                                          ? "10.9.0.1/24"
-                                          : "10.7.0.1/24") {}
+    explicit IoCheckPnetAbsent(const std::string& controller_cidr = "10.7.0.1/24") : PnetProject(controller_cidr) {}
     void SetUp() override {
         if (!link.problem().empty()) GTEST_SKIP() << link.problem();
         make_project();
@@ -271,9 +264,14 @@
     EXPECT_FALSE(c.out["found"]);
 }
 
-TEST_F(IoCheckPnetAbsent, InterfaceOutsideTheSubnetSendsNothing) {
-    const fs::path pcap = ws / "c0.pcap";
-    ASSERT_TRUE(link.start_capture(pcap));
+// The controller's interface has an address, but not in the device's subnet.
+class IoCheckPnetOtherSubnet : public IoCheckPnetAbsent {
+protected:
+    IoCheckPnetOtherSubnet() : IoCheckPnetAbsent("10.9.0.1/24") {}
+};
+
+TEST_F(IoCheckPnetOtherSubnet, InterfaceOutsideTheSubnetSendsNothing) {
+    ASSERT_NO_FATAL_FAILURE(capture());
     Check c = iocheck();
     link.stop_capture();
     EXPECT_EQ(c.code, 1);
@@ -281,6 +279,5 @@
                            "nothing was sent."),
               std::string::npos) << c.steps;
     // Nothing of ours on the wire (the kernel's own router solicitations aside).
-    RunResult t = run_program({"/usr/bin/tshark", "-r", pcap.string(), "-Y", "pn_dcp || pn_io || pn_rt || dcerpc"});
-    EXPECT_EQ(t.out, "");
-}
+    EXPECT_EQ(tshark("pn_dcp || pn_io || pn_rt || dcerpc"), "");
+}
